When no RAW module can be loaded, a RAW picture gives no thumbnail and no full picture, even if an image plug-in in the program's shared set could read that file. The decoders already hold this set, but they never ask it to read the file itself. When the module is missing, thumbnails and full pictures should both fall back to the plug-ins. The one-time notice that RAW pictures cannot be read should wait for a picture the plug-ins could not read either. Loads that work through the module must behave as they do now.

Both load methods open with the same test. If FUnavailable is set, they call Missing and give up: MacThumbRawLoader leaves bitmap as the caller passed it, and LoadRawPicture returns nullptr. The load that first discovers the missing module does no better, because it takes whatever LoadRawBitmap gave and then calls Missing. So once one component fails to find the module, RAW pictures are finished for the lifetime of the object.

That is more pessimistic than it has to be. The object holds SPIs1, the process's set of image plug-ins, and both load methods already set its preview switch before a decode. A plug-in that understands a camera format could deliver the picture without the module, but neither method ever hands it the file. TInSPIAbleFromFile does exactly this job: Load runs the plug-ins on a file name and answers whether one delivered, and ToBitmap gives the picture as a new bitmap.

I put the plug-in attempt in a helper, PlugInPicture, so that both paths share it. It returns nullptr at once when the set is empty, which keeps the common case without plug-ins cheap. It also turns any std::exception into nullptr. The early return for a missing module cannot throw from a decode today, and a faulty plug-in should count as one that gave no picture, not as an error reaching a list worker. In the thumbnail path the catch also means that a failing plug-in cannot leave the preview switch on.

The module keeps priority. I considered asking the plug-ins first, or asking them whenever LoadRawBitmap returns nothing, but both would change results for people whose module works. A TIFF plug-in, for instance, may accept a DNG and answer with a small first image. That is better than nothing when there is no decoder, but it is a poor substitute for a real decode. The fallback therefore depends only on a missing module, known either from FUnavailable or from NotFound after the call.

The notice needs care. Missing both sets FUnavailable and reports, and its report can be used only once. If it still ran before the fallback, the user could be told that a picture cannot be read while that picture appears on screen. So the load methods set FUnavailable themselves and call Missing only when the plug-ins fail as well. The report is then still available for the first picture that really stays unread.

Delaying the report exposes a detail in Missing: it returns immediately when the component passed to it has not missed. Suppose ThumbRaw misses on a thumbnail that a plug-in then reads, so nothing is reported. If a full load of another file fails next, passing MacRaw1 would do nothing, because MacRaw1 has never looked for the module. Each path therefore passes its own component if that one missed, and the other component otherwise. If its own did not miss, FUnavailable must have been set by the other side, so that component's flag is already settled when it is read.

FUnavailable is now read after the lock is taken instead of before. The plug-in attempt should run one at a time per path, as decodes do. There is a second benefit: a worker that waits on FThumbLock while another worker meets the miss no longer goes on to look for the module again. The cost is that calls without a module now take the lock too, but with an empty plug-in set they hold it only briefly.

The preview switch keeps its meaning. It is on for the whole thumbnail attempt, including the plug-ins, and off again before anything is reported. For a full picture it is off from the start. The switch belongs to the shared set, so a thumbnail and a full load running together can still affect each other's setting, as they already can; I leave that alone. The fallback does not touch info, so the picture record stays as the caller or the failed load left it.

Take "/photos/a.dng" with no module and a plug-in that can read it. Today the thumbnail load calls Missing, the report names that file, and no picture arrives. With the new lines the plug-in's bitmap is stored in bitmap, FUnavailable becomes true and nothing is reported. Take "/photos/b.raw" with Count() equal to 0: PlugInPicture gives nullptr, LoadRawPicture returns nullptr, and Missing is called, so the result is the same as today.

A test should use an object without a module and a small plug-in added to the set, and check that both loaders deliver its picture and that OnRawUnavailable stays silent. It should then load a file the plug-in refuses through the component that did not meet the miss, and expect exactly one report. A third case, with an empty set, should pin the present outcome: no picture and one report.

@@ -2,11 +2,13 @@
  * Decodes RAW pictures through two components, one for thumbnails and one for full pictures, each
  * behind its own lock so that a thumbnail need not wait for a full decode. ThumbLoader and
  * PictureLoader wrap the two load methods as callbacks. A load sets the cache folder and the
- * preview switch, decodes, and then lets Missing check whether a module was found; once one was
- * not, later loads return without decoding. The plug-in set is shared across the process.
+ * preview switch, decodes, and then checks whether a module was found; once one was not, this and
+ * later loads ask the image plug-ins instead, and Missing reports the first picture that they
+ * cannot read either. The plug-in set is shared across the process.
  */
 #include "app/TovRawDecoders.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "base/core/Messages.h"
@@ -37,6 +39,18 @@
     set.GraphicPreview = false;
     set.AutoSearch = false;
     set.PreViewWidth = set.PreViewHeight = 240;
+}
+
+// The picture as the image plug-ins read it, for a RAW file met without a module; nil when none
+// can. A plug-in that fails counts as one that gave no picture.
+std::unique_ptr<TDibBitmap> PlugInPicture(const TSPIs& set, const std::string& fileName) {
+    if (set.Count() == 0) return nullptr;
+    try {
+        TInSPIAbleFromFile job(fileName);
+        if (job.Load()) return job.ToBitmap();
+    } catch (const std::exception&) {
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +105,7 @@
 }
 
 void TTovRawDecoders::Missing(TMacRawDLL& component, const std::string& fileName) {
+    // Called for a picture that neither the module nor a plug-in could read.
     if (!component.NotFound()) return;
     FUnavailable = true;
     // exchange lets a single thread see false, so two workers that miss together report once. The
@@ -101,33 +116,44 @@
 
 void TTovRawDecoders::MacThumbRawLoader(void*, const std::string& fileName, const std::string& folder, TPictInfo*& info,
                                         std::unique_ptr<TDibBitmap>& bitmap) {
-    // The flag is never cleared, so this object does not try again for a module that turns up
-    // later. info and bitmap stay as the caller passed them.
-    if (FUnavailable) {
-        Missing(*ThumbRaw, fileName);
-        return;
+    std::lock_guard<std::mutex> lock(FThumbLock);
+    // Read under the lock, so a worker that waited behind the first miss does not look for the
+    // module again. The flag is never cleared: a module that turns up later is not tried.
+    bool missed = FUnavailable;
+    ThumbRawChangeSusiePreview(*ThumbRaw, true);
+    if (!missed) {
+        SetCacheFolderFor(*ThumbRaw, folder);
+        bitmap = ThumbRaw->LoadRawBitmap(fileName, info, 0);
+        missed = ThumbRaw->NotFound();
     }
-    std::lock_guard<std::mutex> lock(FThumbLock);
-    SetCacheFolderFor(*ThumbRaw, folder);
-    ThumbRawChangeSusiePreview(*ThumbRaw, true);
-    bitmap = ThumbRaw->LoadRawBitmap(fileName, info, 0);
+    std::unique_ptr<TDibBitmap> read;
+    if (missed) read = PlugInPicture(*SPIs1, fileName);
     ThumbRawChangeSusiePreview(*ThumbRaw, false);
-    Missing(*ThumbRaw, fileName);
+    if (!missed) return;
+    FUnavailable = true;
+    // Missing wants the component that missed: when this one did not, the other set the flag.
+    if (read) bitmap = std::move(read);
+    else Missing(ThumbRaw->NotFound() ? *ThumbRaw : *MacRaw1, fileName);
 }
 
 std::unique_ptr<TDibBitmap> TTovRawDecoders::LoadRawPicture(const std::string& fileName, uint8_t mode, TPictInfo* info,
                                                             const std::string& folder) {
-    // A miss by either component sets the flag, so one met while loading a thumbnail ends full
-    // decodes too.
-    if (FUnavailable) {
-        Missing(*MacRaw1, fileName);
-        return nullptr;
+    std::lock_guard<std::mutex> lock(FPictLock);
+    // A miss by either component sets the flag, so one met while loading a thumbnail sends full
+    // pictures to the plug-ins too.
+    bool missed = FUnavailable;
+    ThumbRawChangeSusiePreview(*MacRaw1, false);
+    std::unique_ptr<TDibBitmap> bmp;
+    if (!missed) {
+        SetCacheFolderFor(*MacRaw1, folder);
+        bmp = MacRaw1->LoadRawBitmap(fileName, info, mode);
+        missed = MacRaw1->NotFound();
     }
-    std::lock_guard<std::mutex> lock(FPictLock);
-    SetCacheFolderFor(*MacRaw1, folder);
-    ThumbRawChangeSusiePreview(*MacRaw1, false);
-    std::unique_ptr<TDibBitmap> bmp = MacRaw1->LoadRawBitmap(fileName, info, mode);
-    Missing(*MacRaw1, fileName);
+    if (missed) {
+        FUnavailable = true;
+        if (!bmp) bmp = PlugInPicture(*SPIs1, fileName);
+        if (!bmp) Missing(MacRaw1->NotFound() ? *MacRaw1 : *ThumbRaw, fileName);
+    }
     return bmp;
 }
 
